lookRotation returns a wrong rotation when forward is parallel to the given up, or up is zero, and forward has a real world x component: the result does not face forward. It should return a valid rotation facing forward there, so a custom up is safe to pass. Results for world up must stay identical.

When the cross product of `up` and `f` is too short to have a direction, `lookRotation` takes `kRight` as the right axis. That works only if `f` is perpendicular to world +x. With world up it always is, because a forward parallel to +y has almost no x component. With another `up`, or a zero one, `f` can lean towards world x or lie along it. Then `right` and `f` are not at right angles, `u` is shorter than a unit vector, and `glm::quat_cast` receives a matrix that is not a rotation. The later `glm::normalize` fixes the quaternion's length but not its direction.

Take forward (1, 0, 0) with up (1, 0, 0). At present `right` is (1, 0, 0) and `u` is the zero vector, and the quaternion comes out as a turn of about 53 degrees around world y, so local +z points at roughly (0.8, 0, 0.6). With a proper fallback, `right` becomes (0, 0, -1) and `u` becomes (0, 1, 0), which is a 90 degree turn that faces +x exactly. For forward and up both along (1, 1, 0), `right` becomes about (0.707, -0.707, 0) instead of (1, 0, 0), and it is perpendicular to `f`.

I want the fallback to stay as close to world +x as a right angle to `f` allows, since +x is the existing convention. Retrying with `kUp` first would be shorter, but forward (0, 0, -1) with a parallel up gets right +x today and would get -x. Subtracting the x component from `kRight` directly loses precision when `f` is nearly along x, so I build the up axis from a normalised cross product and derive right from it. If `f` runs along world x, that product is also too short, and `kUp` settles the roll.

The callers I know of pass only a forward, so their results must not move even in the last bit. Returning `kRight` untouched while `|f.x|` is at most `kUnitVectorMinLength` guarantees this, because a fallback under world up implies an x component that small. Tests should pin down forward along +x and -x with a parallel up, a diagonal forward with parallel, opposite and zero up, and straight up and down with the default up. In the first two groups, rotating +z should give the unit forward.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Right axis for a unit forward f when up gives none: world +x, or the nearest direction to it
+// that is perpendicular to f. When f itself runs along world x, world up settles the roll.
+Vec3 rightWithoutUp(Vec3 f) {
+    // Exactly world +x when f is perpendicular to it, as any f parallel to world up is.
+    if (std::fabs(f.x) <= kUnitVectorMinLength) return kRight;
+    Vec3 u = normalizedOrZero(glm::cross(f, kRight));
+    if (u == Vec3(0)) u = kUp;
+    return glm::cross(u, f);
+}
+
+}   // namespace
 
 Vec3 normalizedOrZero(Vec3 v) {
     float len = glm::length(v);
@@ -26,9 +40,9 @@
     Vec3 f = normalizedOrZero(forward);
     if (f == Vec3(0)) return identityQuat();
     // The same unit-vector rule as everywhere: a cross product too short to have a direction
-    // means forward is parallel to up, and world +x stands in for the right axis.
+    // means forward is parallel to up, or up is next to zero; forward alone then picks the right axis.
     Vec3 right = normalizedOrZero(glm::cross(up, f));
-    if (right == Vec3(0)) right = kRight;
+    if (right == Vec3(0)) right = rightWithoutUp(f);
     Vec3 u = glm::cross(f, right);
     Quat q = glm::quat_cast(glm::mat3(right, u, f));
     q = glm::normalize(q);
